Sorting a stem whose keys already stand in the requested order costs as much as sorting a shuffled one. The ranking still sorts the key chunks in full, and when some keys are equal the merge passes still run although they move nothing. Programs often sort data that is sorted already, so this work should be avoided. Keys that arrive in order should be recognised cheaply and left alone, and chunks that arrive in reverse order should not need a full sort either. The resulting order, including that of equal keys, must stay exactly as it is today.

SortByChunk chooses its method by size alone. A group below kRadixFrom, which is 2048, goes to std::sort, and a larger one goes through the counting sort per byte. Neither path asks first whether the chunks already stand in order. Later, once SortNotedKeys has the ranks and has flipped them for a descending sort, it goes straight on to set up the first gap. So a stem with equal keys pays for the merges even when its ranks already go up from item to item. Both costs are avoidable, because one linear scan is enough to recognise such input.

For the merges, the argument rests on what a pass does. It moves an item left only past items of its class that compare greater. If the ranks never go down along the items, then they never go down within a class either, whatever the gap is. No pass can move anything, and the answer is the items' own order. The elements of ranked hold the rank in the upper 32 bits and the item in the lower 32, and before the first pass they stand in item order. Comparing whole elements therefore gives the right answer: for equal ranks the later item has the larger value, so only a real drop in rank makes an element smaller than the one before it.

Take four keys "a", "a", "b", "b" sorted ascending. Their ranks are 0, 0, 1, 1. Today these go through the merges and come out as 0, 1, 2, 3. With the check, RanksInOrder returns true and the function returns at once, with order still listing 0, 1, 2, 3. For a descending sort the check has to come after the flip. Keys "b", "b", "a" have ranks 1, 1, 0, which the flip turns into 0, 0, 1, and those are in order for that direction.

I do not want a matching shortcut for ranks that run downwards with ties among them. Reversing the items would also reverse equal keys, and a stable reversal would keep them in their arrival order, but the passes need not do either. With ranks 2, 1, 1, 0, 0, the gap of three moves the second item behind the third, and the final pass keeps them that way. The tie order of the Shell passes is promised in sort.h, so this input has to keep using the merges.

In SortByChunk the situation is easier, because the order among records with equal chunks does not matter there. std::sort is not stable, so nothing can depend on that order today. A run that never goes up can therefore simply be reversed in place. Chunks 9, 7, 7, 4 currently go to std::sort. With SettleRun the upward scan stops at the 7, the downward scan reaches the end, and std::reverse gives 4, 7, 7, 9.

I considered looking only at the first two records to choose a direction, but a run that begins with equal chunks, such as 5, 5, 4, gives no direction there. Two separate scans handle it without a special case: the upward scan stops at the 4, and the downward scan covers all three records. Shuffled chunks usually stop both scans after a few records. The worst case is a long run broken near its end, which costs at most about two comparisons per record before the normal sort starts. I accept that next to a sort of the whole group.

Doing the check once on the full keys, before any ranking, would save even more on sorted input. It would need a second key comparison beside the one by chunks, though, and the two would have to agree on keys that are prefixes of others. Checking chunks and ranks reuses values that exist anyway.

A test should compare the result with a plain Shell sort for input that is ascending, descending, and constant except for its last element, each with and without equal keys and in both sort directions. Sizes on both sides of 2048 matter, since the scan now comes before both sorting methods. The descending input with equal keys is the most important case, because it shows that the chunk reversal does not leak into the tie order.

@@ -19,6 +19,14 @@
 // merges over the ranks, O(n) each. When no two keys are equal, no pass can
 // tell its order from any other sort's, and the merges are skipped.
 //
+// Items in order already. When no key has to sort before the one ahead of
+// it, no pass finds a greater item to move another past, and every item
+// stays. One look along the ranks tells, and the merges are skipped here
+// too. Likewise, records whose chunks run steadily up or down are put in
+// order without a sort. Keys in reverse order with equal ones among them
+// still take the merges: there the passes decide how equal keys end up,
+// which need not be the order they came in.
+//
 // Layout of the merges. Were the items kept where the passes put them, a
 // pass with a large gap would read every class a gap apart, a cache miss
 // for every item. Instead, after the pass with gap h, the classes mod h lie
@@ -55,12 +63,29 @@
     uint32_t index;    // the item's position before the sort
 };
 
-// Sorts records by their chunks. Large groups go by their bytes, least
+// Puts records whose chunks never go down, or never go up, in the order of
+// their chunks: the first stay, the others are turned round. False, with
+// nothing moved, for any other records. Turning round swaps equal chunks
+// too, which does no harm: their order among themselves is left open.
+bool SettleRun(KeyRecord *r, int32_t n) {
+    int32_t up = 1;
+    while (up < n && r[up - 1].chunk <= r[up].chunk) ++up;
+    if (up >= n) return true;
+    int32_t down = 1;
+    while (down < n && r[down - 1].chunk >= r[down].chunk) ++down;
+    if (down < n) return false;
+    std::reverse(r, r + n);
+    return true;
+}
+
+// Sorts records by their chunks. Those that run steadily up or down need
+// one look only. Of the rest, large groups go by their bytes, least
 // significant first (a stable counting sort per byte, skipping bytes that
 // every record shares), through a spare array as large as the group;
 // small ones by comparison.
 void SortByChunk(KeyRecord *r, int32_t n, KeyRecord *spare) {
     constexpr int32_t kRadixFrom = 2048;
+    if (SettleRun(r, n)) return;
     if (n < kRadixFrom) {
         std::sort(r, r + n, [](const KeyRecord &a, const KeyRecord &b) { return a.chunk < b.chunk; });
         return;
@@ -172,6 +197,16 @@
     int64_t Start(int64_t c) const { return c * q + std::min(c, r); }
     int64_t Size(int64_t c) const { return q + (c < r ? 1 : 0); }
 };
+
+// Whether the ranks never go down from one item to the next, with the
+// elements (rank << 32 | item) still in the order of the items: of two
+// equal ranks the later element is then the larger one, so that only a
+// lower rank makes an element less than the one before it.
+bool RanksInOrder(const uint64_t *ranked, int64_t n) {
+    for (int64_t i = 1; i < n; ++i)
+        if (ranked[i] < ranked[i - 1]) return false;
+    return true;
+}
 
 // The pass with gap g: from the classes mod 3g to the classes mod g. Class
 // c mod g is classes c, c + g and c + 2g mod 3g interleaved: the j-th item
@@ -257,6 +292,9 @@
     if (!ascending)
         for (int32_t i = 0; i < n; ++i)
             ranked[i] = static_cast<uint64_t>(ranks - 1 - (ranked[i] >> 32)) << 32 | (ranked[i] & 0xFFFFFFFFu);
+    // In order already: no pass would move an item, and order lists them in
+    // their own places from the start.
+    if (RanksInOrder(ranked, n)) return;
     // Before the first pass the classes mod 3h are single items in their
     // places: the layout is the items' own order.
     int64_t h = 1;
